The component tests on Access databases check what each call answers, but none checks what a call does to the files themselves. A reader that rewrote a database, left a lock file beside it, or created a missing file would pass today, although the component is only meant to read.

Please cover this for successful calls, refused calls and calls on missing or damaged files. Whatever a test puts in its temporary folder should still be there afterwards, byte for byte, with nothing added. A write-protected database in a write-protected folder should also read normally.

The present checks look at answers and error texts only. `BrokenFiles` makes a temporary folder, lets a test put damaged files into it, and its `TearDown` calls `fs::remove_all(dir)` without looking at what the folder holds. If the reader had changed a file or left another one beside it, the evidence would be deleted and the test would stay green.

This matters because the three methods, `catalogueTables`, `catalogueChamps` and `lectureChamps`, are there to list and read. The files they open belong to someone else, possibly to a program that has them open at the same moment. Leaving them untouched is part of the contract, and so far it is only assumed.

The text file case shows the gap. `TextFileNamedMdb` writes `eleves.mdb` with 35 bytes, a header line and one pupil, and expects "Base Access illisible : " followed by the path. If a faulty reader emptied the file and then reported that message, both expectations would pass under the present lines. With the new lines, the 35 remembered bytes are compared with the empty content at the end of the test, and the test fails naming `eleves.mdb`.

The missing file case is similar. `MissingFile` expects "Base Access introuvable : " and the path. A reader that opened the path in a creating mode and then complained could still give that text, and would leave an empty `absente.mdb` behind. I want the test to say directly that the path still does not exist after the calls. The folder check would notice it as well, because the test wrote nothing there.

I could add a comparison by hand to each test, but that is easy to forget in the next one. The better place is the fixture: it remembers the name and bytes of each file it writes, and `TearDown` compares the folder with that record before removing it. A test that writes through the fixture then gets the check without asking for it. The comparison is also callable during a test, so a failure can name the group of calls that came before it.

This needs a fixture that is not about damage. `BrokenFiles` sets `ROLVANE_COMPONENT_TIMEOUT` to 10 because a damaged file may hold the reader, and whole databases have no reason to run under that shorter wait. So I put the folder, the record and the check in a new `CopiedFiles` between `AccessMethods` and `BrokenFiles`. The latter keeps only its timeout, its second `Component::create()` and the cutting of files. Its tests inherit the check.

The names of the cut copies have to change for the record to be reliable. `truncatedCopy` names a copy by its size alone, so cutting two databases at 4096 bytes gives `coupe-4096.mdb` twice, and the second copy replaces the first. The check at the end would then see only the second one. With the database's name added after the size, both copies stay in the folder and both are compared. The tests use the returned path, so the longer name should not disturb them.

The cutting itself must give the same bytes as before. Today it fills a string of `size` zero bytes and reads over it, so a source shorter than `size` would be padded with zeros. Reading the whole file and calling `resize(size)` does the same: it cuts a longer file and pads a shorter one with zero bytes. The damaged inputs therefore stay as they are.

For comparing, I read files in binary and test equality inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a failure would otherwise print a whole database. The message gives the file's name and what came before. The names in the folder go through `EXPECT_EQ` on two sets, because there the printed difference is exactly what one wants to see. That comparison also catches a file that has disappeared, which reading alone would confuse with an empty one.

The first new test copies four corpus databases, the empty one included, and asks for the tables, then for the columns and every row of each table. The answers on the copy must equal those on the corpus file, so the test cannot pass because nothing was read. Asking for every position is what `EveryRowAsMdbExportPrintsIt` already does with a small loop, so I move that loop into a helper used by both tests. It still produces 0, 1, 2 and so on, up to the number of columns.

The second test takes write permission away from both the copy and its folder. A reader that opens the database for writing, or insists on a lock file, fails there even if it would have tidied up after itself. The expected rows for positions 0 and 1 of `Table` are "z;y" and "v;u", which the existing tests already expect from the same database. A user with full rights ignores these permissions, so under such an account the test proves less, but it still passes.

The protected folder has a consequence for cleaning up: its entries cannot be removed until write permission is back. I restore it in `TearDown` rather than at the end of the test, because a `ComponentError` thrown halfway would skip the end of the test and leave the folder behind. `TearDown` must also do nothing when the folder was never made, which happens when the set-up is skipped or fails early.

The third test covers refused calls on a healthy database: an unknown table, a position past the end and a malformed position. The messages are those already expected for the same database elsewhere, so no new wording is fixed. After the refusals the folder is compared, then the copy is read once more and must still give its two rows of users. This pins down that an error path leaves the file alone and usable.

I compare bytes and names, not modification times. A reader that rewrote identical bytes would escape the byte comparison, but the write-protected case should catch it for an ordinary account. Nothing here asks the component for new behaviour: libmdb is used for reading, so I expect these checks to hold as the program stands. The existing expectations on answers and error texts stay in place.

@@ -1,5 +1,6 @@
 // The component's Access methods on the real databases of the shared corpus,
-// compared with what the mdbtools programs print for the same files.
+// compared with what the mdbtools programs print for the same files; and the files
+// themselves, which the component reads and never changes.
 #include "clients/component_client.h"
 #include "corpus.h"
 #include "text/text.h"
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,6 +47,20 @@
         out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Every byte of a file ("" when it cannot be read).
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -113,6 +131,14 @@
     return out;
 }
 
+// The position of every column of a table, in order.
+std::vector<size_t> allPositions(const std::string& file, const std::string& table) {
+    std::vector<size_t> all(expectedColumns(file, table).size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    return all;
+}
+
 class AccessMethods : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,9 +194,7 @@
     for (const auto& name : {kJet3, kJet4, kDeleted}) {
         const std::string file = corpusFile(name);
         for (const auto& table : expectedTables(file)) {
-            std::vector<size_t> all(expectedColumns(file, table).size());
-            for (size_t i = 0; i < all.size(); ++i)
-                all[i] = i;
+            const std::vector<size_t> all = allPositions(file, table);
             EXPECT_EQ(rows(file, table, positionsText(all)), csvOf(expectedRows(file, table), all))
                 << name << " " << table;
         }
@@ -223,34 +247,107 @@
     EXPECT_EQ(tables(file), "users");
 }
 
-class BrokenFiles : public AccessMethods {
+// The methods on files in a folder of the test's own. The component only reads: when
+// the test ends, the folder must hold the files the test wrote, byte for byte, and
+// no other.
+class CopiedFiles : public AccessMethods {
   protected:
     void SetUp() override {
         AccessMethods::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
+        char pattern[] = "/tmp/rolvane-component-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        // A test may have write-protected the folder.
+        fs::permissions(dir, fs::perms::owner_all);
+        expectUntouched("the whole test");
+        fs::remove_all(dir);
+    }
+    // Writes a file into the folder and remembers its bytes; returns its full path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (fs::path(dir) / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written[name] = bytes;
+        return path;
+    }
+    // A copy of a whole corpus file.
+    std::string wholeCopy(const std::string& name) {
+        return writeFile(name, contentOf(corpusFile(name)));
+    }
+    // The folder holds the written files as they were written, and nothing else.
+    void expectUntouched(const std::string& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : written) {
+            names.insert(name);
+            // Not EXPECT_EQ, which would print the whole database.
+            EXPECT_TRUE(contentOf(dir + "/" + name) == bytes)
+                << name << " is not as it was written, after " << after;
+        }
+        EXPECT_EQ(namesIn(dir), names) << "after " << after;
+    }
+    std::string dir;
+    std::map<std::string, std::string> written; // bytes by file name
+};
+
+TEST_F(CopiedFiles, ReadingLeavesTheDatabaseAsItWas) {
+    for (const auto& name : {kJet3, kJet4, kDeleted, kEmpty}) {
+        const std::string file = corpusFile(name);
+        const std::string copy = wholeCopy(name);
+        EXPECT_EQ(tables(copy), tables(file)) << name;
+        for (const auto& table : expectedTables(file)) {
+            const std::string all = positionsText(allPositions(file, table));
+            EXPECT_EQ(columns(copy, table), columns(file, table)) << name << " " << table;
+            EXPECT_EQ(rows(copy, table, all), rows(file, table, all)) << name << " " << table;
+        }
+        expectUntouched("reading " + name);
+    }
+}
+
+// Reading needs no right to write, neither to the file nor beside it (a lock file).
+TEST_F(CopiedFiles, AWriteProtectedDatabaseIsRead) {
+    const std::string file = corpusFile(kDeleted);
+    const std::string copy = wholeCopy(kDeleted);
+    fs::permissions(copy, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(tables(copy), tables(file));
+    EXPECT_EQ(columns(copy, "Table"), columns(file, "Table"));
+    EXPECT_EQ(rows(copy, "Table", " 0 1"), "z;y\r\nv;u\r\n");
+}
+
+TEST_F(CopiedFiles, RefusedCallsLeaveTheDatabaseAsItWas) {
+    const std::string copy = wholeCopy(kJet4);
+    EXPECT_EQ(errorOf([&] { columns(copy, "eleves"); }),
+              ansi("Table inconnue dans la base Access : eleves"));
+    EXPECT_EQ(errorOf([&] { rows(copy, "users", " 0 10"); }),
+              ansi("Position de champ hors limites : 10 (la table users a 10 champs)."));
+    EXPECT_EQ(errorOf([&] { rows(copy, "users", " 0 1a"); }),
+              ansi("Position de champ incorrecte : « 1a »."));
+    expectUntouched("the refused calls");
+    EXPECT_EQ(rows(copy, "users", " 1 4 9"),
+              "CORE USER;Core User;05/11/2009\r\nadmin;Admin User;22/10/2009\r\n");
+}
+
+class BrokenFiles : public CopiedFiles {
+  protected:
+    void SetUp() override {
+        CopiedFiles::SetUp();
+        if (dir.empty()) return;
         // A damaged file must not hold a test for the whole default wait.
         ::setenv("ROLVANE_COMPONENT_TIMEOUT", "10", 1);
         comp = Component::create();
         ASSERT_NE(comp, nullptr);
-        char pattern[] = "/tmp/rolvane-component-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
-    }
-    // A copy of the first `size` bytes of a corpus file.
+    }
+    // A copy of the first `size` bytes of a corpus file, under a name of its own for
+    // each file and size: no copy replaces another before the folder is checked.
     std::string truncatedCopy(const std::string& name, size_t size) {
-        std::ifstream in(corpusFile(name), std::ios::binary);
-        std::string data(size, '\0');
-        in.read(data.data(), static_cast<std::streamsize>(size));
-        const std::string path =
-            (fs::path(dir) / ("coupe-" + std::to_string(size) + ".mdb")).string();
-        std::ofstream(path, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(size));
-        return path;
-    }
-    std::string dir;
+        std::string bytes = contentOf(corpusFile(name));
+        bytes.resize(size);
+        return writeFile("coupe-" + std::to_string(size) + "-" + name, bytes);
+    }
 };
 
 TEST_F(BrokenFiles, MissingFile) {
@@ -262,11 +359,13 @@
             << method;
     }
     EXPECT_EQ(errorOf([&] { tables(dir); }), "Base Access introuvable : " + dir);
+    // No method creates the file it did not find.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(BrokenFiles, TextFileNamedMdb) {
-    const std::string path = dir + "/eleves.mdb";
-    std::ofstream(path, std::ios::binary) << "NOM;PRENOM;CLASSE\r\nDUPONT;Jean;3A\r\n";
+    const std::string path =
+        writeFile("eleves.mdb", "NOM;PRENOM;CLASSE\r\nDUPONT;Jean;3A\r\n");
     EXPECT_EQ(errorOf([&] { tables(path); }), "Base Access illisible : " + path);
     EXPECT_EQ(errorOf([&] { rows(path, "users", " 0"); }), "Base Access illisible : " + path);
 }
